The joystick tests run the stick at its default settings, so two of its options, `handleRange` and `deadZone`, have no coverage. A joystick that ignored either setting would still pass. Please add cases showing that `handleRange` sets how far a drag must travel for full deflection, for a fixed stick and for a dynamic one. Also show that a drag within `deadZone`, its edge included, reads zero while the stick stays held, and that a finger resting there still wins over a held key. The existing checks should stay as they are.

The joystick fixture builds one 200 x 200 control centred at (300, 300), and its comment says that full deflection lies 100 units from the centre. That is true only while `handleRange` has its default of 1. `Joystick` also has a `deadZone`, 0 by default, and the tests set neither of the two. Their arithmetic therefore divides by 100 and never meets a deflection that is swallowed.

This leaves a real hole. `handleRange` is documented as the fraction of the control's half-size that gives full deflection, and `deadZone` as the deflection at or below which the stick reads 0. If the pointer path stopped multiplying by `handleRange`, or stopped comparing with `deadZone`, every number the joystick tests expect today would still come out right. Both settings shape how the stick feels under a thumb, so their meaning deserves to be pinned down.

I keep to the existing fixture and feed real pointer events rather than calling `pointerDown` and `pointerDrag` on the stick directly. Direct calls would be shorter, but they would skip the event system, which decides who holds the drag. The new cases all need a press at the centre followed by a move to some offset, so I put that sequence into a small helper, `dragBy`, with `letGo` as its counterpart. Each event gets its own step, and the pointer stays down after `dragBy` so that a test can inspect the held state.

The handle range suits a table. Take an offset of (25, 0). At a range of 1 the travel is 100 units and the stick should read (0.25, 0). At a range of 0.5 the travel is 50 units, and the same offset should read (0.5, 0). Having both rows side by side is what shows that the setting matters, since a stick that ignored it would give 0.25 twice.

The other rows cover the end of the travel. At a range of 0.5, an offset of exactly 50 units gives 1, and 80 units down is 1.6 before clamping and must read -1. A range of 0.25 with the offset (15, -20) is 25 units long, which is exactly full deflection on a diagonal, so the expected value is (0.6, -0.8). I compare with a tolerance of 1e-5, because the diagonal may be normalised and rounding should not decide the result.

A dynamic stick measures from the point where the touch began, so its travel should shorten around that moved centre as well. The dynamic test already holds a touch that began at (220, 380) and has read -0.6 vertically. Before the release I set the range to 0.5 and move to (220, 355). That is 25 units below the moved centre, so over 50 units the vertical value should be -0.5, where the default range would give -0.25. I also check that `baseCenter` is still the touch point, because the expected value depends on it.

For the dead zone I use 0.25, which a float holds exactly. An offset of 25 units at full range then gives a deflection of 0.25, right on the edge. The setting is documented as "at or below", so that drag must read zero. A strict comparison in the stick would fail this row while passing the one at 20 units, which is why both belong in the table. The edge row lies along a single axis, so the length of a diagonal cannot land slightly past 0.25 through rounding.

Beyond the zone there is a choice. The value could be the plain deflection, or it could be stretched so that it starts from 0 at the edge, and the documentation of `deadZone` does not say which. I do not want a test to settle that by accident. The stick offers `clamped`, described as a raw deflection as this stick reads it, so I compare the dragged value with `clamped` of the offset divided by the travel. Alongside it, an explicit flag in each row says whether the stick deflects at all, so the comparison cannot pass merely because both sides read zero.

Two rows combine the settings. With a range of 0.5 the travel is 50 units, so an offset of 10 is a deflection of 0.2 and stays silent, while an offset of 20 is 0.4 and comes through. At full range the same 20 units are 0.2 and read zero. This shows that the dead zone applies to the deflection and not to a fixed distance in canvas units.

Reading zero must not be mistaken for having let go. Every row of the dead zone table also expects `pressed()` to be true and `draggedJoystick()` to be the stick while the pointer is down, and `pressed()` to be false after the release. A game that reacts to the press itself depends on that difference.

The same distinction matters where two sources compete. The test for pointer against keys has D held and a finger 50 units above the centre, which reads 0.5 vertically. I extend it with a dead zone of 0.25 and a finger at (300, 320), whose deflection is 0.2. The stick should read zero, not (1, 0), because the finger is still down: `Joystick` describes its value as coming from the pointer while pressed and from the external input otherwise. A stick that fell back to the keys whenever the pointer value was zero would pass the present checks and fail this one. I put `deadZone` back to 0 before the release, so the key checks that follow run under the same settings as before.

I leave out how the dead zone treats key and gamepad input, since the cases here concern drags. I also avoid ranges above 1, because the setting is described as a fraction. The fixture comment needs a qualifier, as 100 units is the travel at the default range only, and the description at the top of the tests should mention the two settings. The new cases rest on the documented meaning of both settings, so the suite still has to be run to confirm that the stick honours it.

@@ -4,7 +4,8 @@
  * it by their lower-left corner in canvas units. Tests queue input on the world's Input and then
  * step one frame, since the queued events take effect in the step. Results are read from click
  * counters and widget state, or by asking the EventSystem directly what lies at a point. The
- * joystick tests extend the same fixture with a stick centred at (300, 300).
+ * joystick tests extend the same fixture with a stick centred at (300, 300), and also cover its
+ * handleRange and deadZone settings.
  */
 #include <cmath>
 #include <functional>
@@ -385,8 +386,22 @@
 // ---- joysticks ------------------------------------------------------------------------------
 
 struct JoystickFixture : EventFixture {
-  // A 200 x 200 control centred at (300, 300): full deflection 100 units from the centre.
+  static constexpr glm::vec2 kCentre{300.0f, 300.0f};
+  // A 200 x 200 control centred at kCentre: full deflection 100 units from the centre at the
+  // default handleRange of 1.
   Joystick& stick = element(canvas, "stick", {200, 200}, {200, 200}).add<Joystick>();
+
+  // Presses at the centre and moves by offset, one step each; the pointer stays down there.
+  void dragBy(glm::vec2 offset) {
+    input().pointerDown(kCentre);
+    frame();
+    input().pointerMove(kCentre + offset);
+    frame();
+  }
+  void letGo(glm::vec2 offset) {
+    input().pointerUp(kCentre + offset);
+    frame();
+  }
 };
 
 TEST_F(JoystickFixture, DragDeflectsAndKeepsTheJoystickOutsideItsRectangle) {
@@ -429,6 +444,29 @@
   frame();
 }
 
+TEST_F(JoystickFixture, HandleRangeSetsTheTravelToFullDeflection) {
+  struct Case {
+    const char* name;
+    float handleRange;
+    glm::vec2 offset;  // of the pointer from the centre
+    glm::vec2 value;
+  };
+  const std::vector<Case> cases = {
+      {"a quarter of the full travel", 1.0f, {25.0f, 0.0f}, {0.25f, 0.0f}},
+      {"the same drag over half the travel", 0.5f, {25.0f, 0.0f}, {0.5f, 0.0f}},
+      {"the end of the shorter travel", 0.5f, {50.0f, 0.0f}, {1.0f, 0.0f}},
+      {"past the shorter travel is clamped", 0.5f, {0.0f, -80.0f}, {0.0f, -1.0f}},
+      {"full deflection on a diagonal", 0.25f, {15.0f, -20.0f}, {0.6f, -0.8f}},
+  };
+  for (const Case& c : cases) {
+    stick.handleRange = c.handleRange;
+    dragBy(c.offset);
+    EXPECT_NEAR(stick.horizontal(), c.value.x, 1e-5f) << c.name;
+    EXPECT_NEAR(stick.vertical(), c.value.y, 1e-5f) << c.name;
+    letGo(c.offset);
+  }
+}
+
 TEST_F(JoystickFixture, DynamicJoystickCentresWhereTheTouchBegins) {
   stick.kind = JoystickKind::dynamic;
   // This point is (-80, 80) from the control's own centre, which would read as (-0.8, 0.8) if the
@@ -443,9 +481,47 @@
   frame();
   EXPECT_FLOAT_EQ(stick.vertical(), -0.6f);
   EXPECT_FLOAT_EQ(stick.horizontal(), 0.0f);
+  // Half the range is 50 units of travel, still measured from the moved centre: -25 / 50 = -0.5.
+  stick.handleRange = 0.5f;
+  input().pointerMove({220, 355});
+  frame();
+  EXPECT_EQ(stick.baseCenter(), glm::vec2(220, 380));
+  EXPECT_FLOAT_EQ(stick.vertical(), -0.5f);
   input().pointerUp({220, 320});
   frame();
   EXPECT_FALSE(stick.pressed());
+}
+
+TEST_F(JoystickFixture, DragWithinTheDeadZoneReadsZeroButHoldsTheJoystick) {
+  struct Case {
+    const char* name;
+    float handleRange;
+    glm::vec2 offset;  // of the pointer from the centre
+    bool deflects;
+  };
+  const std::vector<Case> cases = {
+      {"inside the zone", 1.0f, {20.0f, 0.0f}, false},
+      {"on its edge", 1.0f, {0.0f, -25.0f}, false},
+      {"past its edge", 1.0f, {40.0f, 0.0f}, true},
+      {"past full deflection", 1.0f, {0.0f, 400.0f}, true},
+      {"inside, with half the travel", 0.5f, {10.0f, 0.0f}, false},
+      {"past the edge, with half the travel", 0.5f, {20.0f, 0.0f}, true},
+  };
+  stick.deadZone = 0.25f;
+  for (const Case& c : cases) {
+    stick.handleRange = c.handleRange;
+    dragBy(c.offset);
+    EXPECT_EQ(stick.value() != glm::vec2(0.0f), c.deflects) << c.name;
+    // The stick itself says how it reads a deflection past the zone, so this test does not fix
+    // whether the remaining travel is rescaled.
+    const glm::vec2 expected = stick.clamped(c.offset / (100.0f * c.handleRange));
+    EXPECT_NEAR(stick.horizontal(), expected.x, 1e-5f) << c.name;
+    EXPECT_NEAR(stick.vertical(), expected.y, 1e-5f) << c.name;
+    EXPECT_TRUE(stick.pressed()) << c.name;
+    EXPECT_EQ(events().draggedJoystick(), &stick) << c.name;
+    letGo(c.offset);
+    EXPECT_FALSE(stick.pressed()) << c.name;
+  }
 }
 
 TEST_F(JoystickFixture, DragReleasedOverAButtonDoesNotClickIt) {
@@ -522,6 +598,13 @@
   frame();
   EXPECT_FLOAT_EQ(stick.horizontal(), 0.0f) << "a finger on the joystick wins";
   EXPECT_FLOAT_EQ(stick.vertical(), 0.5f);
+  // 20 units are a deflection of 0.2, inside the zone: the finger reads zero but is still down.
+  stick.deadZone = 0.25f;
+  input().pointerMove({300, 320});
+  frame();
+  EXPECT_TRUE(stick.pressed());
+  EXPECT_EQ(stick.value(), glm::vec2(0.0f)) << "a finger resting in the dead zone wins too";
+  stick.deadZone = 0.0f;
   input().pointerUp({300, 350});
   frame();
   // D was never released, so its deflection has to come back without a new key event.
